The tests of the search screen's controller hardly go beyond searches of the Quran text that are answered in order. When a test switches to the translation mode, it checks only that nothing is searched. A controller that searched the wrong text, kept a stale heading after a failure, or stayed blocked after a failed click could pass.

Please cover searches in both modes, the heading in translation mode, retrying, and overlapping requests. Also cover a failed start, a failed search and a failed click, including what works again afterwards. Keep the existing checks.

I start from how the tests drive `SearchInQuranController`. The loop that checks `resultHeading()` writes a text with `setSearchText`, calls `submit()` and waits for `ScreenStatus::Ready`. It never names a mode, so it searches in whatever mode the controller starts with, which is the Quran text. The test about spaces does call `setMode(SearchInQuranController::Tarjome)`, but afterwards it only checks that no status change happens and that the row count stays at `before`. No Enter follows the switch.

This matters because the controller is where the mode is turned into an event for the logic object. If `submit()` ignored the mode and always sent the Quran search, neither of those two tests would notice. The logic object has one submit event for each text, and its overlap test uses both, but that says nothing about which event the controller picks.

The second gap is failure. `failuresGiveTheirOwnMessages` checks that each event gives its own error state, and it works on the logic object directly. What the reader sees is the controller's `errorMessage()`, its heading, and what `retry()` does next. I want to check those on the controller, with the real repository behind `GatedRepository`, because that wrapper can already fail the next call or hold it back.

I considered running every case through the logic object's recorder, since the failure and overlap tests already use it. It would give neat sequences of states, but it would skip the code I want to reach: the choice of event from the mode, the trimming, the heading, the retry and the lock on clicks. So the new cases use the controller itself, and they compare its rows with `idsOf(controller.model()->items())`.

Setting the mode, writing the text and submitting belong together, so I put them in one small helper, `pressEnter`. The heading loop and the search for "الله" use it as well, and they now state their mode openly. The waits stay in the tests as `QTRY_COMPARE_WITH_TIMEOUT`. A helper that returned a bool would hide the actual status when a wait fails.

For the mode test I choose the word "موسی". Its Quran list must equal the ids that `idsBySql` finds in `search`, and its translation list must equal those in `tr`. The overlap test compares the logic object's results with the same two queries, so I add no new assumption about the data there. I type the word with spaces around it, which also checks that `highlightText()` returns it trimmed.

Two equal lists would make that comparison blind to the mode, so I add "پروردگار". The table of folded searches says that this Persian word is not in the Quran text. With the mode on Quran the model must therefore hold 0 rows, and after a switch to the translation the same text must give some. I ask only for more than 0 there, because I have no fixed count for this word. That a Persian translation of the Quran uses it is an inference, though a very safe one.

A retry is documented as another Enter, or as the full list when the field is empty. After the translation search I switch back to the Quran mode and call `retry()`, which must bring back the 131 ayahs of the Quran list. A controller that remembered the mode of its last search would give the translation's ayahs instead. At the end I empty the field and retry, and the model must hold 6236 rows.

The heading in translation mode can be worked out from existing values. "میکند" has 232 results in the translation, and the heading writes a count in Arabic-Indic digits, so Enter must give "٢٣٢ آیه پیدا شد". At present the heading test stops after its loop and never asks for this. In the new lines the heading is also empty right after Enter, and it stays in place when only the mode is switched back.

Overlapping requests are a risk for the heading in particular, because a full list must have none while a search must have one. I hold "امنوا" and then Enter on spaces, and I release the older one first. After 200 ms the controller must still be `Loading` with an empty heading, and the second release must give 6236 rows, still without a heading. Without the rule that only the latest request counts, the first release would show 266 rows and their heading.

The opposite order needs its own check. Enter on spaces comes first and the translation search for "میکند" second, and the newer one is released first. The controller shows 232 rows and their heading. When the older full list arrives afterwards, both must stay as they are. The fixed wait of 200 ms is the same means that the overlap test of the logic object uses to show that a late answer is dropped.

For a failed search I first run a successful one, so that the heading of 266 ayahs is on the screen. Then I set `failNextCalls` to 1 and press Enter. The error message has to be that of the mode, and the old heading has to be gone. I compare `errorMessage()` with the constants of `SearchInQuranBloc`, since `failuresGiveTheirOwnMessages` already spells the sentences out. I check that the status is neither `Ready` nor `Loading` without naming the error status, as I still have to check what it is called.

The same test then retries. The failure has been used up, so "موسی" must give 131 rows and "میکند" 232, each with its heading and an empty error message. A failed start is a separate test, because it has no text and no earlier list. It shows the message for loading with 0 rows, and `retry()` then lists all 6236 ayahs without a heading.

The last case is a failed click. The click test ends once a second opening has worked, so a controller that kept `opening()` true after a failure would pass while the list ignored every further click. I fail one held lookup and wait until `opening()` is false, and the number of opened readers must stay at 2. A click on the next row must then open ayah 21. The gate is still closed there, so the failure arrives through the event loop, as a real one would.

@@ -1,4 +1,5 @@
-// The search screen's logic object and controller over the real database.
+// The search screen's logic object and controller over the real database, whose answers some of
+// the tests hold back or turn into failures.
 #include "data/repository/quran_repository.h"
 #include "platform/app_support.h"
 #include "services/sqlite.h"
@@ -75,6 +76,15 @@
     // that expects ayahs fails on its comparison.
     const auto *success = recorder.lastOf<SearchInQuranSuccess>();
     return success ? success->items : std::vector<SourehItemPtr>{};
+}
+
+// Puts the mode and the text into the controller, as the view does, and presses Enter.
+void pressEnter(SearchInQuranController &controller, SearchInQuranController::Mode mode,
+                const QString &text)
+{
+    controller.setMode(mode);
+    controller.setSearchText(text);
+    controller.submit();
 }
 
 } // namespace
@@ -217,8 +227,7 @@
             {QStringLiteral("  "), QString()},
         };
         for (const auto &[text, heading] : cases) {
-            controller.setSearchText(text);
-            controller.submit();
+            pressEnter(controller, SearchInQuranController::Quran, text);
             // Read before the event loop runs again, so submit itself has to clear the old
             // heading. The wait below likewise relies on submit leaving Ready at once, as it would
             // otherwise be satisfied by the previous round.
@@ -226,6 +235,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
             QCOMPARE(controller.resultHeading(), heading);
         }
+        // The translation's results are counted alike: 232, as in the "translation, joined" row.
+        pressEnter(controller, SearchInQuranController::Tarjome, QStringLiteral("میکند"));
+        QCOMPARE(controller.resultHeading(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(controller.resultHeading(), QStringLiteral("٢٣٢ آیه پیدا شد"));
+        // Switching the mode back searches nothing, so the heading still belongs to the list.
+        controller.setMode(SearchInQuranController::Quran);
+        QCOMPARE(controller.resultHeading(), QStringLiteral("٢٣٢ آیه پیدا شد"));
     }
 
     void enterOnSpacesListsEveryAyah()
@@ -238,8 +255,7 @@
         controller.start();
         QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
         QCOMPARE(controller.model()->count(), 6236);
-        controller.setSearchText(QStringLiteral("الله"));
-        controller.submit();
+        pressEnter(controller, SearchInQuranController::Quran, QStringLiteral("الله"));
         // Waits for the smaller count as well as for Ready, since the status was already Ready
         // with the full list before the submit.
         QTRY_VERIFY_WITH_TIMEOUT(controller.status() == ScreenStatus::Ready
@@ -260,6 +276,54 @@
         QTest::qWait(50);
         QCOMPARE(status.count(), 0);
         QCOMPARE(controller.model()->count(), before);
+        // Enter on spaces lists every ayah in the translation mode too. A search comes first, so
+        // that the full list has to be brought back.
+        pressEnter(controller, SearchInQuranController::Tarjome, QStringLiteral("میکند"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(controller.model()->count(), 232);
+        pressEnter(controller, SearchInQuranController::Tarjome, QStringLiteral("   "));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.model()->count(), 6236, 15000);
+        QCOMPARE(controller.resultHeading(), QString());
+    }
+
+    // The mode at the moment of Enter, or of a retry, decides which text is searched.
+    void theModeDecidesWhichTextIsSearched()
+    {
+        const QString word = QStringLiteral("موسی");
+        const QList<qint64> inQuran = idsBySql("search", word);
+        const QList<qint64> inTranslation = idsBySql("tr", word);
+        QCOMPARE(inQuran.size(), 131);
+        QVERIFY(!inTranslation.isEmpty());
+        SearchInQuranController controller(quranRepository());
+        controller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        // The spaces around the word are neither searched nor highlighted.
+        pressEnter(controller, SearchInQuranController::Quran, QStringLiteral(" موسی  "));
+        QCOMPARE(controller.highlightText(), word);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(idsOf(controller.model()->items()), inQuran);
+        // The text stays in the field, and only the mode changes before the next Enter.
+        controller.setMode(SearchInQuranController::Tarjome);
+        controller.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(idsOf(controller.model()->items()), inTranslation);
+        // A retry follows the present mode, not the mode of the last search.
+        controller.setMode(SearchInQuranController::Quran);
+        controller.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(idsOf(controller.model()->items()), inQuran);
+        // A Persian word that the Quran text does not hold tells the two modes apart.
+        pressEnter(controller, SearchInQuranController::Quran, QStringLiteral("پروردگار"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(controller.model()->count(), 0);
+        controller.setMode(SearchInQuranController::Tarjome);
+        controller.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QVERIFY(controller.model()->count() > 0);
+        // With an empty field a retry lists every ayah.
+        controller.setSearchText(QString());
+        controller.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.model()->count(), 6236, 15000);
     }
 
     void theLaterOfTwoOverlappingSearchesIsShown()
@@ -299,6 +363,39 @@
         repository.release(0);
         QVERIFY(recorder.waitFor(4, 15000));
         QCOMPARE(idsOf(lastItems(recorder)), idsBySql("search", QStringLiteral("موسی")));
+    }
+
+    void theHeadingBelongsToTheLatestRequest()
+    {
+        testsupport::GatedRepository repository(quranRepository());
+        SearchInQuranController controller(repository);
+        controller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        repository.gated = true;
+        // A search, then the full list: the search answers first and must not show its count.
+        pressEnter(controller, SearchInQuranController::Quran, QStringLiteral("امنوا"));
+        pressEnter(controller, SearchInQuranController::Quran, QStringLiteral("  "));
+        QCOMPARE(repository.held(), std::size_t(2));
+        repository.release(0);
+        QTest::qWait(200);
+        QCOMPARE(controller.status(), ScreenStatus::Loading);
+        QCOMPARE(controller.resultHeading(), QString());
+        repository.release(0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(controller.model()->count(), 6236);
+        QCOMPARE(controller.resultHeading(), QString());
+
+        // The full list, then a search that answers first: the late full list changes nothing.
+        pressEnter(controller, SearchInQuranController::Quran, QStringLiteral("  "));
+        pressEnter(controller, SearchInQuranController::Tarjome, QStringLiteral("میکند"));
+        QCOMPARE(repository.held(), std::size_t(2));
+        repository.release(1);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(controller.model()->count(), 232);
+        repository.release(0);
+        QTest::qWait(200);
+        QCOMPARE(controller.model()->count(), 232);
+        QCOMPARE(controller.resultHeading(), QStringLiteral("٢٣٢ آیه پیدا شد"));
     }
 
     void failuresGiveTheirOwnMessages()
@@ -336,6 +433,64 @@
         }
     }
 
+    void aFailedStartIsShownAndCanBeRetried()
+    {
+        testsupport::GatedRepository repository(quranRepository());
+        SearchInQuranController controller(repository);
+        repository.failNextCalls = 1;
+        controller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.errorMessage(), SearchInQuranBloc::loadError, 15000);
+        QCOMPARE(controller.model()->count(), 0);
+        controller.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(controller.errorMessage(), QString());
+        QCOMPARE(controller.model()->count(), 6236);
+        QCOMPARE(controller.resultHeading(), QString());
+    }
+
+    void aFailedSearchIsShownAndCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("translation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("count"); // the ayahs listed by the retry
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("Quran text") << false << QStringLiteral("موسی")
+                                    << SearchInQuranBloc::quranSearchError << 131
+                                    << QStringLiteral("١٣١ آیه پیدا شد");
+        QTest::newRow("translation") << true << QStringLiteral("میکند")
+                                     << SearchInQuranBloc::tarjomeSearchError << 232
+                                     << QStringLiteral("٢٣٢ آیه پیدا شد");
+    }
+    void aFailedSearchIsShownAndCanBeRetried()
+    {
+        QFETCH(bool, translation);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(int, count);
+        QFETCH(QString, heading);
+        testsupport::GatedRepository repository(quranRepository());
+        SearchInQuranController controller(repository);
+        // A search that works comes first, so that the failure has a heading to clear.
+        pressEnter(controller, SearchInQuranController::Quran, QStringLiteral("امنوا"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(controller.resultHeading(), QStringLiteral("٢٦٦ آیه پیدا شد"));
+        repository.failNextCalls = 1;
+        pressEnter(controller,
+                   translation ? SearchInQuranController::Tarjome : SearchInQuranController::Quran,
+                   text);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.errorMessage(), message, 15000);
+        QVERIFY(controller.status() != ScreenStatus::Ready);
+        QVERIFY(controller.status() != ScreenStatus::Loading);
+        QCOMPARE(controller.resultHeading(), QString());
+        // The retry repeats the search that failed, not the one before it.
+        controller.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), ScreenStatus::Ready, 15000);
+        QCOMPARE(controller.errorMessage(), QString());
+        QCOMPARE(controller.model()->count(), count);
+        QCOMPARE(controller.resultHeading(), heading);
+    }
+
     void aClickOpensItsSurahAtItsAyahOnce()
     {
         testsupport::GatedRepository repository(quranRepository());
@@ -368,6 +523,18 @@
         // That it is held at all shows that the end of the first opening let clicks through again.
         repository.release();
         QTRY_COMPARE(opened.count(), 2);
+        // A lookup that fails opens nothing, and it must not leave the list locked either.
+        repository.failNextCalls = 1;
+        controller.open(row);
+        QVERIFY(controller.opening());
+        repository.release();
+        QTRY_VERIFY(!controller.opening());
+        QCOMPARE(opened.count(), 2);
+        // The next row is 3:21.
+        controller.open(row + 1);
+        repository.release();
+        QTRY_COMPARE(opened.count(), 3);
+        QCOMPARE(opened.at(2).at(1).toInt(), 21);
     }
 };
 
